The backdrop benchmark only measures AuroraBackground in an active application with its window on screen. The backdrop is also meant to slow down to 10 frames a second when the application is inactive, and to paint nothing while its window is hidden. A regression in either would burn CPU behind the user's back, and this program would not show it. Please measure both situations too, each with its own frame-rate goal and CPU share in the table of figures. The existing benchmark must keep its name, figure names and goals, so that its results stay comparable.

BM_AuroraWindow calls `setAppActive(true)` before it shows the window, lets the event loop run for 500 ms, and then records two figures: frames per second with a goal of at least 60 * 0.95, and CPU share with a goal of at most 15. The active flag, the figure names and the goals are all literals in the body, so the function can describe only one situation. The backdrop's documented behaviour has two more: 10 frames a second while the application is inactive, and no redraws at all while its window is hidden. Those are the states in which wasted work is hardest to notice, because nobody is looking at the picture.

The measurement itself does not depend on the situation. What varies is whether the application counts as active, whether the window is hidden before measuring starts, what the figures are called and which goals they are held to. I therefore put those in a small struct, `WindowCase`, and turn the present body into `measureWindow`, which takes one. Each benchmark becomes a short function that states its case. Copying the body twice would be simpler to write, but the three measurements could then drift apart, and comparing them is the purpose of the exercise.

`BENCHMARK_CAPTURE` would also pass a case to a shared function, but it puts the case's name into the benchmark's name. The existing benchmark should stay `BM_AuroraWindow` with its argument of 5, so that a filter or a saved result still matches. Plain functions registered with `BENCHMARK` achieve that, and the new ones get the same five seconds, single iteration and manual time. The existing figure names also have to come out unchanged: the prefix "backdrop" joined with " frames per second" and " CPU share of one core" gives exactly the present strings.

The inactive case needs care on a real desktop. The comment beside `setAppActive` says that no window manager under Xvfb hands out activation, but on a desktop, showing the window can activate the application, and the backdrop probably follows that change. A single `setAppActive(false)` before `show()` could then be undone during the warm-up, and the benchmark would measure the active rate under the wrong name. I set the state again once the warm-up loop is over, in all three cases. For the active case this asks for the same state it already asked for.

The hidden case has a different trap. Zero frames is the desired result, but it is also what a backdrop that never animated would give, for instance because reduce motion holds it still. I let it animate on screen during the warm-up and hide the window only if `framesPainted()` is above zero. Otherwise the run stops with `SkipWithError`, which the figure table prints as a missed row instead of a goal that was met for the wrong reason. The `break` matters, because the loop over `state` must not go on after the error. I keep this check out of the other two cases, so the existing benchmark reports as it does today.

Goals are one-sided, so each new one has to guard the direction that costs something. For the inactive backdrop that is an upper limit of 10 * 1.05, or 10.5 frames a second. Over five seconds, 50 or 51 frames give about 10.0 or 10.2, so one extra frame at the edge of the interval does no harm. For the hidden backdrop the limit is 0, and even one frame in five seconds, about 0.2 a second, misses it.

Suppose the backdrop stopped slowing down when inactive and painted 300 frames in five seconds. Under the present lines only the active case runs, its 60 frames a second satisfy the limit of 57, and nothing in the table points to the fault. With the inactive case, the same 300 frames give 60 against a limit of 10.5, and that row reads as missed.

I record the CPU share of both new cases without a goal. The limit of 15 belongs to 60 frames a second, and I have no basis in this code for choosing a number for the slower or hidden states. `bench::record` already accepts an empty goal for figures that serve as comparison, so `WindowCase` holds that goal as an optional.

The opening comment should name the three situations, since it now describes more than one. The things to check by running are that the active figures keep their names and goals, that the inactive rate settles near 10, and that the hidden rate is exactly 0. No separate test seems necessary, because the goals are themselves the checks.

@@ -1,6 +1,8 @@
 // Cost of the landing screen's animated backdrop: a 1360×860 window showing only
 // AuroraBackground on the real clock and shared ticker, for a few seconds of wall time.
-// Reports frames painted per second and the process's CPU time as a share of one core.
+// Reports frames painted per second and the process's CPU time as a share of one core, in
+// three situations: the application active (BM_AuroraWindow, 60 frames a second), inactive
+// (BM_AuroraWindowInactive, 10) and the window hidden (BM_AuroraWindowHidden, none).
 // Run under Xvfb for figures comparable with a desktop (the offscreen platform skips the
 // transfer to the display):
 //
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,19 +32,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_AuroraWindow(benchmark::State& state) {
+// One situation the backdrop is measured in, and the goals its figures are held to.
+struct WindowCase {
+    std::string figure;    // how the names of its figures begin
+    bool appActive = true;
+    bool hidden = false;   // hidden after the warm-up, before measuring
+    bench::Goal fps;
+    std::optional<bench::Goal> cpu = std::nullopt; // none: the share is for comparison only
+};
+
+void measureWindow(benchmark::State& state, const WindowCase& situation) {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         QWidget window;
         window.resize(1360, 860);
         auto* aurora = new tolvik::AuroraBackground(1.0, &window);
         aurora->setGeometry(window.rect());
-        aurora->setAppActive(true); // no window manager under Xvfb hands out activation
+        aurora->setAppActive(situation.appActive); // no window manager under Xvfb hands out activation
         window.show();
         // Let the first paint and the library loading pass before measuring.
         QElapsedTimer warm;
         warm.start();
         while (warm.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        // On a desktop, showing the window may have activated the application.
+        aurora->setAppActive(situation.appActive);
+        if (situation.hidden) {
+            // A backdrop that never animated would paint nothing either, hidden or not.
+            if (aurora->framesPainted() == 0) {
+                state.SkipWithError("the backdrop did not animate before it was hidden");
+                break;
+            }
+            window.hide();
+        }
         const std::uint64_t frames0 = aurora->framesPainted();
         const double cpu0 = processCpuSeconds();
         QElapsedTimer wall;
@@ -54,12 +77,26 @@
         const double cpuShare = 100.0 * cpu / elapsed;
         state.counters["fps"] = fps;
         state.counters["cpu_pct_of_core"] = cpuShare;
-        bench::record("backdrop frames per second", fps, "fps", bench::atLeast(60 * 0.95));
-        bench::record("backdrop CPU share of one core", cpuShare, "%", bench::atMost(15));
+        bench::record(situation.figure + " frames per second", fps, "fps", situation.fps);
+        bench::record(situation.figure + " CPU share of one core", cpuShare, "%", situation.cpu);
         state.SetIterationTime(elapsed);
     }
 }
+
+void BM_AuroraWindow(benchmark::State& state) {
+    measureWindow(state, {.figure = "backdrop", .fps = bench::atLeast(60 * 0.95), .cpu = bench::atMost(15)});
+}
 BENCHMARK(BM_AuroraWindow)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_AuroraWindowInactive(benchmark::State& state) {
+    measureWindow(state, {.figure = "inactive backdrop", .appActive = false, .fps = bench::atMost(10 * 1.05)});
+}
+BENCHMARK(BM_AuroraWindowInactive)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_AuroraWindowHidden(benchmark::State& state) {
+    measureWindow(state, {.figure = "hidden backdrop", .hidden = true, .fps = bench::atMost(0)});
+}
+BENCHMARK(BM_AuroraWindowHidden)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_AuroraFrameRender(benchmark::State& state) {
     QImage target(1360, 860, QImage::Format_RGB32);
